A PDF/A document must carry the program of each font it shows. Today a TrueType face that sits in a font collection file never gets there: when it is the collection's first face the whole document fails with GenericError, and when it is a later face the document is finished without the program. Visible text in such faces should be embedded as an ordinary standalone TrueType font, whichever place the face has in its collection. A later face whose program cannot be taken from its file should fail the document, as an unreadable first face already does.

The decision to embed is made in WriteDeferredFontDescriptors. It sets `embed` when the font was drawn visibly, has a TrueType program and has FaceIndex 0. If `embed` is true, the descriptor names the next new object number as its FontFile2, and WriteFontProgram is then expected to return exactly that number. Any other return value calls out_.Fail(GenericError).

WriteFontProgram has stricter conditions than that. Besides repeating the TrueTypeProgram and FaceIndex checks, it reads the file and returns 0 if the first four bytes are "ttcf", the tag of a font collection. So the two functions disagree about the first face of a collection, as they do about a file that is unreadable or shorter than 4 bytes. The caller promises a program, and the callee then refuses to write one.

Take a PDF/A document whose highest object number is 12 and whose only visible font is face 0 of a collection. At present `embed` is true, programNumber is 13 and the descriptor says "/FontFile2 13 0 R". WriteFontProgram then sees "ttcf" and returns 0, and since 0 is not 13 the output fails with GenericError. ClosePdfFile removes a failed document, so the user is left with no file, although the font is perfectly good.

Now take face 1 of the same collection. FaceIndex is not 0, so `embed` is false, programNumber is 0 and the descriptor carries no FontFile2 entry. The document completes, but it claims PDF/A while showing text in a font it does not contain. In a way this is the worse result, because nothing tells the caller about it.

The smallest repair would be to make the caller recognise collections and skip them too. That would end the GenericError, but only by turning the first case into the second. PDF/A asks for the font program, so the right answer is to supply it. Embedding the whole collection file is no answer either, because FontFile2 holds a single TrueType font and has no way to say which face is meant.

A collection is simple enough to take apart by hand. After a 12-byte header, whose last four bytes are the face count, comes one 32-bit offset per face. Each offset leads to an ordinary table directory: 12 bytes, then 16 bytes per table with its tag, checksum, offset and length. Those table offsets count from the start of the collection file. A standalone font therefore needs the directory, the tables it names, and new offsets. CopyCollectionFace does exactly that, and no additional library is needed.

As an example, a face with 10 tables has a directory of 12 + 160 = 172 bytes, so its first table lands at offset 172. If that table is 54 bytes long, it ends at 226, and padding to a multiple of four puts the next table at 228. The table bytes themselves are copied unchanged, so the checksums in their records can be copied along with the directory.

The one value that cannot be carried over is the checksum adjustment in the head table, because it covers the font file as a whole. I set it to zero, add up the finished font as big-endian 32-bit words, and store 0xB1B0AFBA minus that sum. Viewers probably ignore the field, but a font validator may not, and an embedded program should be correct in its own right. A face without a head table long enough to hold the field is refused.

The offsets and lengths come from a file, so each range is checked before it is read. The face number is compared with the count in the header, and the directory and each table must lie inside the file. Holds compares the length with what remains after the offset, so the check does not depend on a sum of two numbers from the file. If any check fails, the copy returns false and WriteFontProgram returns 0.

I also want both functions to ask the same first question, so that question moves into CanEmbed. It accepts a TrueType program whose FaceIndex lies between 0 and 0xFFFF. The upper bound is there because FreeType keeps the named instance of a variable font in the bits above the low 16. FaceIndex is probably FreeType's value unchanged. An index such as 0x10000 does not name a collection face, and copying the default outlines would embed the wrong design. Those faces keep today's result, which is a descriptor without a program.

With these lines, face 0 from the example gets its descriptor with "/FontFile2 13 0 R", WriteFontProgram writes object 13, and the numbers agree. Face 1 takes the same path and also gets object 13. For a plain TrueType file with FaceIndex 0, LoadFaceProgram hands over the bytes as they were read, so the embedded program is the same as today.

One result changes beyond the successful cases. A later face whose file is unreadable or whose tables run past its end used to yield a finished document without the program. It now reaches the comparison with programNumber and fails the output with GenericError, as face 0 already does. I prefer that to a PDF/A file that silently lacks a visible font. Fonts used only in rendering mode 3 are unaffected, because DrawnVisibly still comes first in the condition.

I considered writing the program before its descriptor, so that its number would be known and not predicted. That would remove the comparison, but it would also swap the order of the two objects in the output for every embedded font, which this work does not need. WriteFontProgram also keeps its signature, because the class declaration stays as it is. Reading the file therefore remains inside that function, and it happens once per embedded font.

A test should build a small collection with two faces and check the result for both indices. Each document should finish with status OK, its descriptor should name the object that holds the program, and the unpacked stream should match Length1 and start with the face's own version tag, not "ttcf". Summing the whole program as 32-bit words should give 0xB1B0AFBA. A second group should cover a table that runs past the end of the file, which must fail the document, and the same font drawn only in mode 3, which must not. How a test gets such a font past the installed-font lookup still has to be checked.

@@ -1,7 +1,9 @@
 // cPDF's text members: fonts (their dictionaries, descriptors and, in a
-// PDF/A document that shows text, their embedded programs), text objects,
-// the text state and the width of a string in a font.
+// PDF/A document that shows text, their embedded programs, a collection's
+// face copied out as a font of its own), text objects, the text state and the
+// width of a string in a font.
 #include <cmath>
+#include <span>
 
 #include "imaging/output/pdf_document.h"
 #include "imaging/output/pdf_syntax.h"
@@ -17,8 +19,95 @@
 // LoadFont refuses more fonts at this count, which keeps the resource names within /Font1 to
 // /Font9999.
 constexpr size_t kMaxFonts = 9999;
+// FreeType numbers the faces of a file in the low 16 bits of a face index; the bits above them
+// choose a named instance of a variable font, whose outlines no table of the file holds as such.
+constexpr int32_t kMaxFaceIndex = 0xFFFF;
+// A collection starts with its tag, version and face count, then one 32-bit offset per face.
+constexpr size_t kCollectionHeaderSize = 12;
+// A face's table directory: version, table count and search values, then one record per table
+// (tag, checksum, offset, length).
+constexpr size_t kDirectoryHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+// The checksum adjustment's place in the head table, and what a whole font adds up to with it.
+constexpr size_t kChecksumAdjustmentOffset = 8;
+constexpr uint32_t kWholeFontChecksum = 0xB1B0AFBA;
 
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+bool Holds(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+    return offset <= bytes.size() && bytes.size() - offset >= length;
+}
+
+uint32_t ReadBig32(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+void WriteBig32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+std::string_view TagAt(std::span<const uint8_t> bytes, size_t at) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// Copies face number `face` of a collection into `program` as a font file of its own: its table
+// directory, then its tables, each padded to a multiple of 4 bytes. False when the collection has
+// no such face or its tables do not lie whole inside the file.
+bool CopyCollectionFace(std::span<const uint8_t> collection, size_t face, std::vector<uint8_t>& program) {
+    if (collection.size() < kCollectionHeaderSize || face >= ReadBig32(collection, 8)) return false;
+    const size_t entry = kCollectionHeaderSize + 4 * face;
+    if (!Holds(collection, entry, 4)) return false;
+    const size_t start = ReadBig32(collection, entry);
+    if (!Holds(collection, start, kDirectoryHeaderSize)) return false;
+    // The table count is the 16-bit value after the version.
+    const size_t tableCount = ReadBig32(collection, start + 4) >> 16;
+    const size_t directorySize = kDirectoryHeaderSize + kTableRecordSize * tableCount;
+    if (!Holds(collection, start, directorySize)) return false;
+    const std::span<const uint8_t> directory = collection.subspan(start, directorySize);
+    program.assign(directory.begin(), directory.end());
+
+    size_t adjustment = 0;
+    for (size_t record = kDirectoryHeaderSize; record < directorySize; record += kTableRecordSize) {
+        // Offsets count from the start of the collection here, and from the start of the new font
+        // once copied.
+        const size_t offset = ReadBig32(directory, record + 8);
+        const size_t length = ReadBig32(directory, record + 12);
+        if (!Holds(collection, offset, length)) return false;
+        if (TagAt(directory, record) == "head" && length >= kChecksumAdjustmentOffset + 4) {
+            adjustment = program.size() + kChecksumAdjustmentOffset;
+        }
+        WriteBig32(program, record + 8, static_cast<uint32_t>(program.size()));
+        const std::span<const uint8_t> table = collection.subspan(offset, length);
+        program.insert(program.end(), table.begin(), table.end());
+        program.resize((program.size() + 3) / 4 * 4);
+    }
+    if (adjustment == 0) return false;
+
+    // The adjustment covers the whole font file, so the new file needs its own; it counts as 0
+    // while the sum is taken.
+    WriteBig32(program, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < program.size(); at += 4) sum += ReadBig32(program, at);
+    WriteBig32(program, adjustment, kWholeFontChecksum - sum);
+    return true;
+}
+
+// Whether a document may carry the face's program as FontFile2.
+bool CanEmbed(const PdfFontMetrics& metrics) {
+    return metrics.TrueTypeProgram && metrics.FaceIndex >= 0 && metrics.FaceIndex <= kMaxFaceIndex;
+}
+
+// The program of a face that CanEmbed accepts: its whole file, or its own part of a collection.
+bool LoadFaceProgram(const PdfFontMetrics& metrics, std::vector<uint8_t>& program) {
+    std::vector<uint8_t> file;
+    if (gdiplus::ReadWholeFile(metrics.FaceFile, file) != gdiplus::Ok || file.size() < 4) return false;
+    if (TagAt(file, 0) == "ttcf") return CopyCollectionFace(file, static_cast<size_t>(metrics.FaceIndex), program);
+    if (metrics.FaceIndex != 0) return false;
+    program = std::move(file);
+    return true;
+}
 
 }  // namespace
 
@@ -162,14 +251,9 @@
 
 int32_t cPDF::WriteFontProgram(const LoadedFont& font) {
     std::vector<uint8_t> program;
-    // Nothing is written without a TrueType program, for a face index other than 0, for an
-    // unreadable file or one shorter than 4 bytes, or for a collection tagged ttcf; 0 tells the
-    // caller this.
-    if (!font.Metrics.TrueTypeProgram || font.Metrics.FaceIndex != 0 ||
-        gdiplus::ReadWholeFile(font.Metrics.FaceFile, program) != gdiplus::Ok || program.size() < 4 ||
-        std::string_view(reinterpret_cast<const char*>(program.data()), 4) == "ttcf") {
-        return 0;
-    }
+    // Nothing is written for a face that cannot be embedded, for an unreadable file or one shorter
+    // than 4 bytes, or for a collection the face cannot be copied out of; 0 tells the caller this.
+    if (!CanEmbed(font.Metrics) || !LoadFaceProgram(font.Metrics, program)) return 0;
     const int32_t number = out_.BeginObject(0);
     if (number == 0) return 0;
     std::vector<uint8_t> packed;
@@ -193,7 +277,7 @@
     if (!pdfA_) return;
     for (const LoadedFont& font : fonts_) {
         // The program follows its descriptor, under the next free number.
-        const bool embed = font.DrawnVisibly && font.Metrics.TrueTypeProgram && font.Metrics.FaceIndex == 0;
+        const bool embed = font.DrawnVisibly && CanEmbed(font.Metrics);
         // The descriptor goes into its reserved lower number, so the program written after it
         // should take the next new number, which the descriptor names in advance; any other result
         // fails the output.
